User space has no dependable way to tell which Kelbe ASIC a PCI device is. The device's sysfs directory offers temp_reg, but neither the ASIC number, which selects the matching /dev/kelbepci node, nor the device version, which probe only writes to the kernel log. Please provide two read-only sysfs files beside temp_reg: asic_num with the number in decimal, and asic_ver with the 16-bit version in the form the log uses, such as 0x0002. As with temp_reg, a probe that cannot create them should fail cleanly. temp_reg itself stays as it is.

Probe creates a single sysfs file for the PCI device, temp_reg, and remove takes that file away again. A tool that starts from the PCI device can therefore read a temperature register, but it cannot learn which ASIC number the device received. That number matters because it is also the N in /dev/kelbepci0 to /dev/kelbepci3. As far as I can tell, a number is given out when a device is probed and does not derive from its PCI address, so guessing it from the address is unsafe on a board with two ASICs.

The device version has a similar problem. The identity check reads KELBE_REG_DEV_VER, prints the low 16 bits with the text "read deviceVer", and then reuses v for the scratch test. Once the kernel log has wrapped, the value is gone, and parsing a log line is a poor interface anyway. Both facts identify the same chip, so I want to publish them together, in the directory where temp_reg already lives.

The number is simple, because dev->asic holds it and a show handler only has to print it. The version needs a decision. The handler could read the register again through the control mapping on every access. However, the identity check uses its own temporary mapping and writes a preparation register before it reads the identity registers. I don't know whether a read much later, with interrupts running, still returns the same thing. The version of a chip does not change while it is bound, so keeping the value that probe has already read is the safer choice and costs no register access.

The natural place for that value would be the per-ASIC record, but struct kelbe_pci_dev is declared in a shared header, and nothing outside this source needs the version. A static array of u16 with KELBE_MAX_ASICS elements, indexed by dev->asic, does the job locally. The identity check stores the value right after the read. It does so before any of the files exists, so a reader never sees an element that the current probe has not filled in. A later probe that gets the same number overwrites the element.

Both new handlers go through kelbe_temp_reg_dev, which looks the record up by pdev and returns NULL unless the ASIC is bound. They then answer -ENODEV, the same rule that temp_reg follows. The helper keeps its name, although it now serves more than one file. Its comment speaks of "both file handlers", which would become false with four handlers, so the wording has to change.

With three files, creation needs a proper undo. Three separate calls in probe would each need their own error branch, and remove would have to repeat the same list. I prefer one NULL-terminated table of attributes with a create helper and a remove helper that walk it. If one file cannot be created, the create helper removes those it has already made and returns the error. Probe then does what it does today after a temp_reg failure: it drops its event-memory reference and goes to err_node.

The failure message moves into the create helper, because only the helper knows which file failed. It takes the name from the attribute, so a failure on temp_reg still logs "temp_reg create failed" with the same error number and the same "kelbe_pci_probe" suffix. temp_reg also stays first in the table, so it is still the first file to be created. One consequence is intended: a failure to create either new file now makes the whole probe fail, just as a temp_reg failure does. A device that is bound with only part of its files would be harder for tools to handle.

Take a device that receives ASIC number 1 and whose version register reads 0x00010002. Today the log shows 0x0002, and the sysfs directory holds neither value. Afterwards the log line is unchanged, asic_num reads "1" and asic_ver reads "0x0002", each followed by a newline. The cast to u16 drops the upper half, exactly as the mask in the log line does. If creating asic_ver fails with -12, asic_num and temp_reg are removed again, the log names asic_ver, and probe returns -12.

On remove, the order relative to the bound flag matters. The files have to go while the ASIC is still bound, because their removal waits for a running show or store. The remove helper therefore sits where the single device_remove_file call is now, ahead of the write that clears the flag.

A test should bind a device and compare asic_num with the node's number and asic_ver with the simulated version register, including a register value with upper bits set. It should also check that both files have mode 0444, that all three files disappear after remove, and that a failed creation leaves none of them behind. The existing checks on temp_reg should pass unchanged, since its handlers and mode are not touched.

@@ -3,7 +3,7 @@
  * and exit, the ASIC count of the board, the per-ASIC records, the probe
  * that validates and maps an ASIC's BAR 0 and installs its interrupt
  * handler, /dev/kelbepci0../dev/kelbepci3 (mmap of an ASIC's BAR 0) and the
- * sysfs file temp_reg.
+ * sysfs files temp_reg, asic_num and asic_ver.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -324,8 +324,8 @@
 
 #define KELBE_TOP_TEMP_REG 0x20
 
-// Goes from the sysfs device to its record and returns NULL unless the ASIC is bound, which both
-// file handlers turn into -ENODEV.
+// Goes from the sysfs device to its record and returns NULL unless the ASIC is bound, which the
+// handlers of temp_reg, asic_num and asic_ver turn into -ENODEV.
 static struct kelbe_pci_dev *kelbe_temp_reg_dev(struct device *d)
 {
 	struct kelbe_pci_dev *dev = kelbe_pci_find_dev_by_pdev(to_pci_dev(d));
@@ -369,6 +369,72 @@
 						   kelbe_temp_reg_store);
 
 /* ------------------------------------------------------------------ */
+/* asic_num and asic_ver                                               */
+/* ------------------------------------------------------------------ */
+
+// The low half of the version register as probe read it, indexed by ASIC number.
+static u16 g_kelbe_pci_dev_ver[KELBE_MAX_ASICS];
+
+// The N of /dev/kelbepci<N>. It follows the order of probing, so the PCI address does not tell it.
+static ssize_t kelbe_asic_num_show(struct device *d, struct device_attribute *attr, char *buf)
+{
+	struct kelbe_pci_dev *dev = kelbe_temp_reg_dev(d);
+
+	(void)attr;
+	if (!dev)
+		return -ENODEV;
+	return sprintf(buf, "%d\n", dev->asic);
+}
+
+static ssize_t kelbe_asic_ver_show(struct device *d, struct device_attribute *attr, char *buf)
+{
+	struct kelbe_pci_dev *dev = kelbe_temp_reg_dev(d);
+
+	(void)attr;
+	if (!dev)
+		return -ENODEV;
+	return sprintf(buf, "0x%04x\n", g_kelbe_pci_dev_ver[dev->asic]);
+}
+
+static struct device_attribute dev_attr_asic_num = __ATTR(asic_num, 0444, kelbe_asic_num_show, NULL);
+static struct device_attribute dev_attr_asic_ver = __ATTR(asic_ver, 0444, kelbe_asic_ver_show, NULL);
+
+// The sysfs files of a bound ASIC; NULL ends the list.
+static struct device_attribute *const g_kelbe_pci_attrs[] = {
+	&dev_attr_temp_reg,
+	&dev_attr_asic_num,
+	&dev_attr_asic_ver,
+	NULL,
+};
+
+// Creates all files or none: a failure removes those already made.
+static int kelbe_pci_create_files(struct kelbe_pci_dev *dev, struct pci_dev *pdev)
+{
+	int ret;
+	int i;
+
+	for (i = 0; g_kelbe_pci_attrs[i]; i++) {
+		ret = device_create_file(&pdev->dev, g_kelbe_pci_attrs[i]);
+		if (ret) {
+			printk("\0011%s(%s): %s create failed: %d (%s)\n", KELBE_PCI_HDR, dev->name,
+			       g_kelbe_pci_attrs[i]->attr.name, ret, "kelbe_pci_probe");
+			while (--i >= 0)
+				device_remove_file(&pdev->dev, g_kelbe_pci_attrs[i]);
+			return ret;
+		}
+	}
+	return 0;
+}
+
+static void kelbe_pci_remove_files(struct pci_dev *pdev)
+{
+	int i;
+
+	for (i = 0; g_kelbe_pci_attrs[i]; i++)
+		device_remove_file(&pdev->dev, g_kelbe_pci_attrs[i]);
+}
+
+/* ------------------------------------------------------------------ */
 /* Probe and remove                                                    */
 /* ------------------------------------------------------------------ */
 
@@ -390,6 +456,8 @@
 		printk("\0011%s(%s): read deviceId FAILED 0x%04x (%s)\n", KELBE_PCI_HDR, dev->name, v,
 		       "kelbe_pci_enable");
 	v = kelbe_ctrl_read(regs, KELBE_REG_DEV_VER);
+	// Kept for asic_ver, whose file is created only later in the probe.
+	g_kelbe_pci_dev_ver[dev->asic] = (u16)v;
 	printk("\0016%s(%s): read deviceVer 0x%04x (%s)\n", KELBE_PCI_HDR, dev->name, v & 0xFFFF,
 	       "kelbe_pci_enable");
 
@@ -550,10 +618,8 @@
 	}
 
 	kelbe_iomem_enable();
-	ret = device_create_file(&pdev->dev, &dev_attr_temp_reg);
+	ret = kelbe_pci_create_files(dev, pdev);
 	if (ret) {
-		printk("\0011%s(%s): temp_reg create failed: %d (%s)\n", KELBE_PCI_HDR, dev->name, ret,
-		       "kelbe_pci_probe");
 		/* drops this probe's reference; the last one takes the block */
 		kelbe_iomem_disable();
 		goto err_node;
@@ -608,9 +674,9 @@
 		printk("\0016%s: %s exit\n", KELBE_PCI_HDR, "kelbe_pci_remove");
 		return;
 	}
-	// Removing the file waits for a running show or store, so those finish while the ASIC is still
+	// Removing a file waits for a running show or store, so those finish while the ASIC is still
 	// bound and mapped.
-	device_remove_file(&pdev->dev, &dev_attr_temp_reg);
+	kelbe_pci_remove_files(pdev);
 	WRITE_ONCE(dev->bound, 0);
 	// Waits for a handler that is still running, which is why the control registers may be
 	// unmapped further down.
